The key repeat tests draw the line between a held key and a key let go too loosely. The step helpers discard the verdict on a release, and the longest wait is tried on its far side only by a press eight seconds late. Please check release verdicts, presses just inside and just past that wait, and a key held longer than it. Also cover a long burst judged ahead of the toolkit, raw releases of another key or several told early, and whether any key is still down when two are involved. A wrong verdict swallows a keystroke or repeats an action. Existing expectations must stay.

`Veredictos` runs each step through `EsRepeticion` and keeps the result in `rep`, but appends it to the string only when the step is a press. For a release the result is computed and discarded. `VeredictosDelToolkit` does much the same: it appends a letter only for a toolkit press, so the verdicts on releases and on the X server's own events go unread.

That matters because the class does promise something about releases: for a release, `EsRepeticion` says whether it is marked as a repeat. The program's key filter gets a verdict for each key event it hands over, and a release wrongly called a repeat would probably be ignored by whoever waits for the key to come up. With the present helpers, a program that answered true for every release could keep all the press strings intact.

The least intrusive way to close this is to check releases inside the helpers. I could give releases letters of their own in the verdict string, but then the expected string of existing cases would have to change, and the strings would be harder to compare with the steps. An `else` branch with `EXPECT_EQ(rep, p.marcada)` leaves the strings as they are and applies to each release in the table. The caller's `SCOPED_TRACE` still names the case, and I add the release's time to the message.

The toolkit helper needs a narrower check. There a release can be judged first as the X server's event, which is always passed with `marcada` false, and then come from the toolkit marked. The toolkit's event is meant to keep the earlier verdict, so the mark alone does not settle what to expect. I therefore check only releases whose step is unmarked, where both rules give false, and I say so in a comment.

The second gap is the wait. The case about a release lost to another program's window presses at 1000 and again at 9000 and expects "nn". That gap is 8000 ms, while `kMaximaEspera` is 3000. If the limit drifted to 7000, a press 7000 ms late or less would be swallowed as a repeat, and this case would still pass.

I add a press at 1000 followed by one at `1000 + kMaximaEspera - 1`, which is 3999, and expect "nr". Its counterpart is at `1000 + kMaximaEspera + 1`, which is 4001, and expects "nn". With a limit of 7000, the second would give "nr" and fail. I use the class's constant rather than the number, so the cases follow the limit if someone tunes it. I leave the press at exactly 3000 ms alone, because the wording "within this time" does not state firmly enough which way that single millisecond goes.

The wait also has a starting point: it should count from the last press or repeat, not from the first press. Presses at 1000, 3500, 6000 and 8500 are 2500 ms apart, so each later one is a repeat and the string is "nrrr". An implementation that measured from the first press would see 5000 ms at the third press, call it new, and give "nrnr". A related case presses at 1000, 9000 and 9660 and expects "nnr": the press after a lost release is new, and it can then be held like any other.

Two more cases belong in the same table. A reader that types one digit three times, at 2000, 2001 and 2002, with each release in the same millisecond as its press, must give "nnn". Only a release and a press with one time stamp form a repeat pair, so a difference of 1 ms is enough to separate them. The other case holds a second key while the first is still down, to show that the second key's repeats are recognised, and that the first key is new again once it has been let go and pressed later.

The test about one event handed on several times stops at a repeated press. It never hands a release on twice, nor returns to an old event after the key has been let go. I extend it with a marked release and its press at 1700, then an unmarked release at 1740, and then I hand the earlier events on again. The repeat at 1660 must stay true and the press at 1000 must stay false, although the key is up by then. A press at 1900 is new both times it is handed on.

For raw releases, the last toolkit case concerns one key, code 9, whose own raw release ends the hold. I add one where the raw release belongs to code 36 while code 9 is held, and there the press at 1500 must remain a repeat. Another tells three raw releases of a key, at 1050, 1250 and 1450, before its presses at 1000, 1200 and 1400 are judged. If only the latest were kept, nothing would separate 1000 from 1200, and the second press would be a repeat instead of the expected "nnn". A third has the window's release and the raw release both arrive, which must not disturb the next press.

The program remembers the verdicts of the last 256 events, because the X server's events can be judged a whole burst ahead of the toolkit. Cases written out event by event are probably far too short to exercise that, so I build one in a loop. It starts with a held key whose verdicts are "nr", followed by 120 keystrokes of a reader, which makes 4 + 240 = 244 events. All of them are judged as the server's events first, and then all are handed on by the toolkit.

I assert that 244 does not exceed `kJuzgadosRecordados`, so a later reduction of that constant fails with a clear reason rather than with a puzzling string. I stay slightly under the limit on purpose, since the point is a long burst and not the exact moment when an old verdict is dropped. The digits cycle through nine keys, 1 ms apart, so the same key returns after 9 ms and each of its presses is new.

The test of `AlgunaAbajo` follows one key at a time. After the release at 1350 I hand the press at 1300 on again and expect that no key is down, because otherwise a late parent widget would make the program go on asking for raw releases. A separate test then presses code 64, presses and releases code 23, and expects a key to be down still, also after the raw release of 23. A held key must also count as down after a repeat pair at 2660, and stop counting at its release at 2700.

All these expectations come from the documented contract of the class and leave the existing ones as they stand. I avoid events whose outcome that contract leaves open, such as a toolkit release marked as a repeat after the server's unmarked one. The implementation should satisfy the new checks unchanged. If one of them fails, that points to a real disagreement between the class and its description, which is worth looking into before anyone touches the expectation.

@@ -28,7 +28,11 @@
   std::string v;
   for (const Paso& p : pasos) {
     const bool rep = r.EsRepeticion(EventoDeTeclado{p.tipo == 'p', p.tecla, p.codigo, p.instante, p.marcada});
-    if (p.tipo == 'p') v += rep ? 'r' : 'n';
+    // A release is a repeat's only when it is marked as one.
+    if (p.tipo == 'p')
+      v += rep ? 'r' : 'n';
+    else
+      EXPECT_EQ(rep, p.marcada) << "the release at " << p.instante;
   }
   return v;
 }
@@ -92,6 +96,36 @@
        "nnn"},
       {"a release lost to another program's window: a press much later is new",
        {{'p', kSupr, 119, 1000}, {'p', kSupr, 119, 9000}}, "nn"},
+      {"no release seen, just within the longest wait: a repeat",
+       {{'p', kSupr, 119, 1000}, {'p', kSupr, 119, 1000 + RepeticionesDeTeclado::kMaximaEspera - 1}}, "nr"},
+      {"no release seen, just past the longest wait: a new press",
+       {{'p', kSupr, 119, 1000}, {'p', kSupr, 119, 1000 + RepeticionesDeTeclado::kMaximaEspera + 1}}, "nn"},
+      {"held far longer than that wait in all: it counts from the last repeat",
+       {{'p', kSupr, 119, 1000},
+        {'p', kSupr, 119, 3500},
+        {'p', kSupr, 119, 6000},
+        {'p', kSupr, 119, 8500},
+        {'r', kSupr, 119, 8520}},
+       "nrrr"},
+      {"the new press after a lost release is held in its turn",
+       {{'p', kSupr, 119, 1000}, {'p', kSupr, 119, 9000}, {'p', kSupr, 119, 9660}}, "nnr"},
+      {"a reader's digit three times over, 1 ms apart: three presses",
+       {{'p', 0x31, 10, 2000},
+        {'r', 0x31, 10, 2000},
+        {'p', 0x31, 10, 2001},
+        {'r', 0x31, 10, 2001},
+        {'p', 0x31, 10, 2002},
+        {'r', 0x31, 10, 2002}},
+       "nnn"},
+      {"a second key held with the first still down: its repeats are its own, and the first is new once let go",
+       {{'p', kA, 38, 1000},
+        {'p', kSupr, 119, 1100},
+        {'p', kSupr, 119, 1760},
+        {'p', kSupr, 119, 1793},
+        {'r', kSupr, 119, 1800},
+        {'r', kA, 38, 1900},
+        {'p', kA, 38, 2000}},
+       "nnrrn"},
       {"events made up without a code or a time tell nothing by their times",
        {{'p', kSupr, 0, 0}, {'r', kSupr, 0, 0}, {'p', kSupr, 0, 0}, {'r', kSupr, 0, 0}, {'p', kSupr, 0, 5},
         {'r', kSupr, 0, 5}, {'p', kSupr, 0, 5}},
@@ -120,6 +154,19 @@
   const EventoDeTeclado repeticion{true, kSupr, 119, 1660, false};
   EXPECT_TRUE(r.EsRepeticion(repeticion));
   EXPECT_TRUE(r.EsRepeticion(repeticion));
+  const EventoDeTeclado sueltaMarcada{false, kSupr, 119, 1700, true};
+  EXPECT_TRUE(r.EsRepeticion(sueltaMarcada));
+  EXPECT_TRUE(r.EsRepeticion(sueltaMarcada));
+  EXPECT_TRUE(r.EsRepeticion(EventoDeTeclado{true, kSupr, 119, 1700, true}));
+  const EventoDeTeclado suelta{false, kSupr, 119, 1740, false};
+  EXPECT_FALSE(r.EsRepeticion(suelta));
+  EXPECT_FALSE(r.EsRepeticion(suelta));
+  // The key is up now: the earlier events still keep what they had.
+  EXPECT_TRUE(r.EsRepeticion(repeticion));
+  EXPECT_FALSE(r.EsRepeticion(presion));
+  const EventoDeTeclado otraPresion{true, kSupr, 119, 1900, false};
+  EXPECT_FALSE(r.EsRepeticion(otraPresion));
+  EXPECT_FALSE(r.EsRepeticion(otraPresion));
 }
 
 // What an X server sends and what the toolkit then hands on, in the order
@@ -145,6 +192,9 @@
     const bool rep =
         r.EsRepeticion(EventoDeTeclado{p.tipo == 'p', deX ? 0 : p.tecla, p.codigo, p.instante, !deX && p.marcada});
     if (!deX && p.tipo == 'p') v += rep ? 'r' : 'n';
+    // One the toolkit marks may have been judged unmarked, off the
+    // connection: only a release not marked has a sure verdict here.
+    if (p.tipo == 'r' && !p.marcada) EXPECT_FALSE(rep) << "the release at " << p.instante;
   }
   return v;
 }
@@ -236,11 +286,59 @@
         {'x', {'p', kEsc, 9, 1800}},
         {'t', {'p', kEsc, 9, 1800}}},
        "nrn"},
+      {"another key's raw release says nothing of the key held",
+       {{'x', {'p', kEsc, 9, 1000}},
+        {'t', {'p', kEsc, 9, 1000}},
+        {'c', {'r', kEnter, 36, 1050}},
+        {'x', {'p', kEsc, 9, 1500}},
+        {'t', {'p', kEsc, 9, 1500}}},
+       "nr"},
+      {"several raw releases told before the presses they follow are judged: each press is new",
+       {{'c', {'r', kEnter, 36, 1050}},
+        {'c', {'r', kEnter, 36, 1250}},
+        {'c', {'r', kEnter, 36, 1450}},
+        {'x', {'p', kEnter, 36, 1000}},
+        {'x', {'p', kEnter, 36, 1200}},
+        {'x', {'p', kEnter, 36, 1400}},
+        {'t', {'p', kEnter, 36, 1000}},
+        {'t', {'p', kEnter, 36, 1200}},
+        {'t', {'p', kEnter, 36, 1400}}},
+       "nnn"},
+      {"the release told both ways, to the window and raw: the next press is new",
+       {{'x', {'p', kEnter, 36, 1000}},
+        {'t', {'p', kEnter, 36, 1000}},
+        {'x', {'r', kEnter, 36, 1050}},
+        {'c', {'r', kEnter, 36, 1050}},
+        {'t', {'r', kEnter, 36, 1050}},
+        {'x', {'p', kEnter, 36, 1500}},
+        {'t', {'p', kEnter, 36, 1500}}},
+       "nn"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(VeredictosDelToolkit(c.vistos), c.esperado);
   }
+}
+
+// A key held and then a reader's long code, all of it judged off the
+// connection before the toolkit hands the first event on.
+TEST(RepeticionesDeTeclado, a_long_burst_judged_ahead_of_the_toolkit_keeps_its_verdicts) {
+  std::vector<Paso> pasos = {
+      {'p', kSupr, 119, 1000}, {'r', kSupr, 119, 1660}, {'p', kSupr, 119, 1660}, {'r', kSupr, 119, 1700}};
+  std::string esperado = "nr";
+  for (int i = 0; i < 120; ++i) {
+    const int cifra = i % 9;
+    const unsigned codigo = static_cast<unsigned>(10 + cifra);
+    const unsigned long instante = 2000 + static_cast<unsigned long>(i);
+    pasos.push_back(Paso{'p', 0x31 + cifra, codigo, instante});
+    pasos.push_back(Paso{'r', 0x31 + cifra, codigo, instante});
+    esperado += 'n';
+  }
+  ASSERT_LE(pasos.size(), RepeticionesDeTeclado::kJuzgadosRecordados) << "more than the verdicts kept";
+  std::vector<Visto> vistos;
+  for (const char origen : {'x', 't'})
+    for (const Paso& p : pasos) vistos.push_back(Visto{origen, p});
+  EXPECT_EQ(VeredictosDelToolkit(vistos), esperado);
 }
 
 // While a key pressed in the program is down, the program keeps asking
@@ -257,6 +355,26 @@
   EXPECT_TRUE(r.AlgunaAbajo()) << "a raw release of an earlier press says nothing of this one";
   r.EsRepeticion(EventoDeTeclado{false, 0, 36, 1350, false});
   EXPECT_FALSE(r.AlgunaAbajo()) << "its release reached the program";
+  r.EsRepeticion(EventoDeTeclado{true, 0, 36, 1300, false});
+  EXPECT_FALSE(r.AlgunaAbajo()) << "its press handed on again does not press it again";
+}
+
+TEST(RepeticionesDeTeclado, a_key_stays_down_through_its_repeats_and_the_releases_of_others) {
+  RepeticionesDeTeclado r;
+  r.EsRepeticion(EventoDeTeclado{true, 0, 64, 1000, false});
+  r.EsRepeticion(EventoDeTeclado{true, 0, 23, 1010, false});
+  r.EsRepeticion(EventoDeTeclado{false, 0, 23, 1050, false});
+  EXPECT_TRUE(r.AlgunaAbajo()) << "the first key is still down";
+  r.SueltaEnElServidor(23, 1050);
+  EXPECT_TRUE(r.AlgunaAbajo()) << "the raw release was the other key's";
+  r.SueltaEnElServidor(64, 1200);
+  EXPECT_FALSE(r.AlgunaAbajo()) << "both let go";
+  r.EsRepeticion(EventoDeTeclado{true, 0, 119, 2000, false});
+  r.EsRepeticion(EventoDeTeclado{false, 0, 119, 2660, false});
+  EXPECT_TRUE(r.EsRepeticion(EventoDeTeclado{true, 0, 119, 2660, false}));
+  EXPECT_TRUE(r.AlgunaAbajo()) << "a key that repeats is held";
+  r.EsRepeticion(EventoDeTeclado{false, 0, 119, 2700, false});
+  EXPECT_FALSE(r.AlgunaAbajo()) << "let go after its repeat";
 }
 
 // An X server's event as its connection hands it over: 32 bytes, the type
